Floor pieces that give way behind the car are released with no spin of their own, so they drop level and the collapse looks stiff. A released piece should tip as it starts to fall, its edge nearest the car going down first, so the collapse looks natural and that edge moves away from the car.

Today the release is a single call: if the collider has an attached body, `SetIsKinematic(false)` hands it to gravity. Nothing gives it any rotation, so a free piece probably sinks level until it touches something. The early return just above probably covers a piece the car is still over, so at the release the car lies to one side of the box. That gives a natural direction to tip in.

I take the horizontal offset from the middle of `box` to the car and set an angular velocity about the axis perpendicular to it, at a fixed 0.6 radians per second. Drawing from `Random`, which this file already uses, would vary the tumble more. However, it would consume extra numbers from the game's single random stream and could also lift the near edge into the car. An angular velocity suits this better than a torque, because the tip then does not depend on the mass or shape of the piece.

Suppose the box is centred at (0, 0, 10) and the car is at (0, 1, 16). The present code leaves the angular velocity unset. The new code computes an offset length of 6 and sets (0.6, 0, 0), so a point 3 metres toward the car starts down at 1.8 metres per second relative to the centre. With the car at (4, 1, 13), the length is 5 and the result is (0.36, 0, -0.48), which lowers the edge on that diagonal.

The probe can probably hit the same piece on later frames, so the spin must be set only when the body is still kinematic; otherwise it would be reset repeatedly during the fall. A body that is already dynamic needs no release, so returning early for it loses nothing. If the horizontal offset is almost zero there is no side to tip toward, and the piece is released without spin, which also avoids a division by zero. A test should pin the sign of the angular velocity for a car ahead of the piece and for one beside it, and check that a piece already falling keeps its spin.

@@ -33,6 +33,7 @@
 constexpr float kBlastForce = 90000;  // newtons of the wreck's explosion
 constexpr float kBlastRadius = 20;    // metres
 constexpr float kRoofBlastDistance = 1;  // metres between roof and road that blow the car up
+constexpr float kFloorTipSpeed = 0.6f;   // radians per second a floor piece tips at when released
 
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for negative values other than
@@ -180,7 +181,18 @@
                       box.max()))
         return;
     Rigidbody* body = floor->attachedRigidbody();
-    if (body) body->SetIsKinematic(false);
+    // A piece that is already loose keeps the spin it has, even if the marker's ray hits it again.
+    if (!body || !body->isKinematic()) return;
+    body->SetIsKinematic(false);
+    // The way from the middle of the piece to the car; only its horizontal part counts.
+    const Vec3 aside = transform().position() - (box.min() + box.max()) * 0.5f;
+    const float length = std::hypot(aside[0], aside[2]);
+    // With the car right above or below the middle there is no side to tip toward.
+    if (length < 1e-4f) return;
+    // The axis is world up crossed with the direction to the car. Turning about it takes the edge
+    // nearest the car down first, away from the car: a car ahead along +z gives a spin about +x.
+    const Vec3 axis = Vec3(aside[2], 0, -aside[0]) * (1 / length);
+    body->SetAngularVelocity(axis * kFloorTipSpeed);
 }
 
 void CollisionCheck::RoofProbe() {
